The shell safety test judges an update run by path names only. A patch file with an odd name could be emptied, or mixed up with another in the migration copy, and a path could come back as a different kind of file, and the test would still pass. It should also check that paths outside the host's own trees keep their kind, and that oddly named patch files keep their bytes, in the patch directory and in the copy.

The loop over `before` asks one question: if a path is missing from `after` and is not in a host view, may the run remove it? The file type that the snapshot stores with each path is bound as `type` there but never used. A path that exists in both snapshots is therefore accepted whatever it has become. The check on the migration copy has the same limit, because it looks up each name of `c.extraFiles` in the set `copied` and does not open the file. These names are chosen because they can be misread, and a misread name can leave the right name over the wrong bytes.

I compare the two things that the name checks miss. For the kind, the loop over `before` looks each path up in `after`. A missing path still has to satisfy `MayRemove`, and a path that is still there must have the same type as before. Host views stay exempt from both checks, since the machine itself may change them during the run. For the bytes, I read every oddly named patch file just before the first snapshot and compare it after the run. Storing the contents of every file in `Snapshot` would be the broader alternative, but it would mean reading the whole tree twice, and logs and status files change legitimately.

Take a patch file `a b` from `undescribedFiles`. At present it holds "no checksum line\n", and so does every other file of that list. If a run emptied it, `before` and `after` would both contain its path and the test would pass. With the new check, the empty string is compared with the saved text and the test fails. Identical contents would still hide a swap between two of these files, so each file's text now includes its own name, and `a b` holds "no checksum line for a b\n". Similarly, if the copy's `*` held the bytes of another patch file, `copied.count` would still be satisfied today, whereas the comparison with the saved bytes fails.

A missing file must not end the whole test program. `ReadFile` aborts on failure, so I use it only before the run, when the files have just been written. Afterwards I use `ReadFileIfExists` with an empty fallback, which turns a missing file into an ordinary failed expectation. The undescribed files are compared only in the patch directory, because no migration copy is expected when a case has any. The kind comparison uses `EXPECT_TRUE` on an equality, with the path in the message, because a printed enum value would tell the reader little.

These expectations should hold for the updater as it stands. The migration step is declared as copying the patch files, and the existing removal check already requires the oddly named ones to stay in the patch directory. No new include is needed, since `std::map` is already used for the snapshots and the support header declares both read functions.

@@ -144,7 +144,13 @@
         lines += line;
     }
     WriteFile(o.patchDir + "/checksum.zorv", lines);
-    for (const auto &name : c.undescribedFiles) WriteFile(o.patchDir + "/" + name, "no checksum line\n");
+    for (const auto &name : c.undescribedFiles)
+        WriteFile(o.patchDir + "/" + name, "no checksum line for " + name + "\n");
+    // What each of the oddly named patch files holds, by name; no two hold
+    // the same, so that one taken for another shows.
+    std::map<std::string, std::string> held;
+    for (const auto *names : {&c.extraFiles, &c.undescribedFiles})
+        for (const auto &name : *names) held[name] = ReadFile(o.patchDir + "/" + name);
 
     auto before = Snapshot();
     RunOptions run;
@@ -177,9 +183,17 @@
         EXPECT_FALSE(IsMarker(fs::path(path).filename())) << path;
     }
     for (const auto &[path, type] : before) {
-        if (!after.count(path) && !InHostView(path)) {
+        if (InHostView(path)) continue;
+        auto now = after.find(path);
+        if (now == after.end()) {
             EXPECT_TRUE(MayRemove(path, o)) << "removed: " << path;
-        }
+        } else {
+            EXPECT_TRUE(now->second == type) << "now another kind of file: " << path;
+        }
+    }
+    // The oddly named patch files stay in the patch directory as they were.
+    for (const auto &[name, content] : held) {
+        EXPECT_EQ(ReadFileIfExists(o.patchDir + "/" + name).value_or(""), content) << name;
     }
 
     // The migration copy on the system partition holds the patch files, the
@@ -192,7 +206,11 @@
         std::set<std::string> copied;
         if (c.undescribedFiles.empty())
         for (const auto &e : fs::directory_iterator("/mnt/system/.zorv/patch")) copied.insert(e.path().filename());
-        for (const auto &name : c.extraFiles) EXPECT_TRUE(copied.count(name)) << name;
+        for (const auto &name : c.extraFiles) {
+            EXPECT_TRUE(copied.count(name)) << name;
+            // Its own bytes, not those of a file that its name was taken for.
+            EXPECT_EQ(ReadFileIfExists("/mnt/system/.zorv/patch/" + name).value_or(""), held[name]) << name;
+        }
         for (const auto &name : copied) EXPECT_FALSE(IsMarker(name)) << name;
         umount("/mnt/system");
     }
